The autostart unit is always rendered from the template compiled into the program. An operator who needs another resource limit, an ordering dependency or a different restart policy has to correct the installed unit by hand on the host.

Let the operator name a local template file in the environment variable ZUVAK_SERVICE_TEMPLATE. It gets the same variables as the built-in template and is installed in the same way. Errors in it should name the file, and a result without a [Service] or [Install] section should be refused before upload. With the variable unset or empty, the built-in template is used as today.

Today addUnit takes its text from one place: embed::Read(kTemplatePath), where kTemplatePath is "static/service.tmpl". The only inputs that can vary are the four values handed to the template, namely User, Group, DataDir and DBEnvFile. None of them lets an operator change a limit or a restart policy, or add an ordering line. Whoever needs that has to change the unit on the host after it is installed, and enabling autostart again probably overwrites that change.

I want the choice of template to be an input of the run. An environment variable suits this, because Enable takes only a context and an instance, and NewService only a context and the configuration. A command-line flag or a topology field would have to be declared elsewhere and carried through those signatures. The callers, which are the cluster configuration command and some unit tests, keep calling NewService exactly as they do now.

Another way would be more template variables, for example one for a file limit. I reject that because each new need would cost another variable, and the embedded template would have to learn about it too. A whole template from the operator covers these needs at once, and the template engine already does the work. The operator's file gets the same four variables, so a copy of the built-in template is a natural starting point.

CustomTemplate reads ZUVAK_SERVICE_TEMPLATE and passes it through file::ExpandHomeDir, which leaves an empty string unchanged. Unset and empty therefore both give "", and "" means the embedded template. I call it inside the existing try block around the read, so a failure while expanding "~" is logged and rethrown like a failed read. The content comes from file::ReadRegularFile, which refuses a pipe, a device or an oversized file without waiting for it. I set the limit at 1024 * 1024 bytes, which is far more than a unit file needs.

The type of text has to change from std::string_view to std::string. The embedded data lives as long as the program, but the content of a local file needs an owner. Since text is declared in the function before the template object, it outlives both parsing and execution, whether or not the parsed tree keeps views into it. The price is one small copy of the embedded text.

Error messages need care as well. The template object is currently named "tmpl", and the engine puts that name into its errors. A syntax error on line 4 of an operator's /srv/unit.tmpl would be reported as "template: tmpl:4: ...", which does not say which file to open. Using the custom path as the template name turns it into "template: /srv/unit.tmpl:4: ...". The embedded template keeps the name "tmpl", so its messages do not change.

A template can also parse and execute without trouble and still be useless as an autostart unit. Suppose /srv/unit.tmpl holds a [Unit] and a [Service] section but no [Install] section. systemd has no installation information for such a unit, so enabling it does not make it start at boot. Without a check, the file would be uploaded and the problem would show up late, perhaps only after a reboot. With the check, the run stops with "template execute error: /srv/unit.tmpl: the unit has no [Install] section", and nothing reaches the host.

The check works on the rendered text, not on the template, because a section may stand inside a condition. HasSection compares whole lines after trimming blanks, tabs and carriage returns, so a header with trailing blanks or Windows line endings is accepted, while "# [Install]" in a comment is not. It deliberately does not judge the settings inside the sections, since that is systemd's job. It runs only for a custom template, so the path through the embedded one gains no new way to fail.

To make room for the check, rendering moves out of the argument list of file::WriteFile into a local string named unit. The order stays the same: the text is complete before WriteFile is entered, so a failing template still leaves no half-written file. The comment there now says that the text is also checked first. The comment at the top of the file speaks only of the embedded template, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both give the unit rendered from the embedded template. With the variable set to a small template containing {{.User}} and {{.DataDir}}, the uploaded text should carry the instance's values. Further cases are a missing file, a syntax error whose message contains the path, and a template without [Install], each of which should throw before any upload. A header line such as "  [Install]\r" should pass the check. Tests that set the variable must clear it again, because it applies to the whole process.

@@ -1,11 +1,17 @@
 /*
- * Renders a systemd unit from the embedded template and installs and enables it on one instance's
- * host. NewService loads the cluster model and fills ServiceTmpl; Enable then calls addUnit, which
+ * Renders a systemd unit and installs and enables it on one instance's host. The template is the
+ * embedded one, or the local file that ZUVAK_SERVICE_TEMPLATE names, with the same variables.
+ * NewService loads the cluster model and fills ServiceTmpl; Enable then calls addUnit, which
  * writes the rendered text to a local temporary file and uploads it, before ServiceTmpl does the
  * enabling. Both steps read the same ServiceTmpl, so its fields must be set before Enable. A
  * failed step in addUnit is logged and rethrown, which stops Enable short of enabling.
  */
 #include "ops/autostart.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -24,6 +30,37 @@
 using i18n::T;
 
 constexpr char kTemplatePath[] = "static/service.tmpl";
+// Names a local template to use instead of the embedded one; unset or empty: none.
+constexpr char kTemplateEnv[] = "ZUVAK_SERVICE_TEMPLATE";
+constexpr size_t kMaxTemplateSize = 1024 * 1024;
+
+// The path in kTemplateEnv with "~" expanded; "" for the embedded template.
+std::string CustomTemplate() {
+  const char* path = std::getenv(kTemplateEnv);
+  return path == nullptr ? "" : file::ExpandHomeDir(path);
+}
+
+// Whether a line of `unit` is `section`, blanks around it aside.
+bool HasSection(const std::string& unit, std::string_view section) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::istringstream in(unit);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (line.substr(first, last - first + 1) == section) return true;
+  }
+  return false;
+}
+
+// Refuses a unit rendered from the template at `path` that lacks a section autostart needs.
+void CheckSections(const std::string& unit, const std::string& path) {
+  for (const char* section : {"[Service]", "[Install]"}) {
+    if (!HasSection(unit, section)) {
+      throw base::Error(path + ": the unit has no " + section + " section");
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,14 +80,18 @@
 void Service::addUnit(const base::Context& ctx, clusterinfo::Instance& inst) {
   const auto lg = inst.L();
   lg->Info(T("generate service file..."));
-  std::string_view text;
+  std::string custom;
+  std::string text;
   try {
-    text = embed::Read(kTemplatePath);
+    custom = CustomTemplate();
+    text = custom.empty() ? std::string(embed::Read(kTemplatePath))
+                          : file::ReadRegularFile(custom, kMaxTemplateSize);
   } catch (const std::exception& e) {
     lg->Errorf(T("read service.tmpl error: %s"), e.what());
     throw;
   }
-  tmpl::Template t("tmpl");
+  // The name stands in the template's error messages.
+  tmpl::Template t(custom.empty() ? "tmpl" : custom);
   try {
     t.Parse(text);
   } catch (const std::exception& e) {
@@ -68,14 +109,14 @@
   const std::string name = ServiceTmpl.GetServiceName();
   const std::string local = base::path::Join(dir, name);
   try {
-    // The text is rendered before WriteFile is entered, so a template that fails leaves no
-    // half-written unit.
-    file::WriteFile(local,
-                    t.ExecuteToString(tmpl::Map{{"User", ServiceTmpl.User},
-                                                {"Group", ServiceTmpl.Group},
-                                                {"DataDir", ServiceTmpl.DataDir},
-                                                {"DBEnvFile", ServiceTmpl.DBEnvFile}}),
-                    0644);
+    // The text is rendered and checked before WriteFile is entered, so a template that fails
+    // leaves no half-written unit.
+    const std::string unit = t.ExecuteToString(tmpl::Map{{"User", ServiceTmpl.User},
+                                                         {"Group", ServiceTmpl.Group},
+                                                         {"DataDir", ServiceTmpl.DataDir},
+                                                         {"DBEnvFile", ServiceTmpl.DBEnvFile}});
+    if (!custom.empty()) CheckSections(unit, custom);
+    file::WriteFile(local, unit, 0644);
   } catch (const std::exception& e) {
     lg->Errorf(T("template execute error: %s"), e.what());
     throw;
